The length limits on outside text in messages do not hold for what is actually printed. `Quoted` is meant to stop at 240 bytes and `Printable` at 2000, but a value full of control characters or non-UTF-8 bytes comes out up to four times as long, and a multi-byte character at the border runs past the limit too. Please make both limits apply to the text as it is shown, not counting the quotes and the closing "...". A character or escape must not be split at the cut, and plain ASCII text should look as it does today.

`Escaped` does the work for both `Quoted` and `Printable`. It walks the input one character at a time, copies harmless characters, turns the rest into `\xNN`, and stops with "..." once `shown` reaches `maxShown`. The trouble is what `shown` counts: it grows by `count` or `n`, which are input bytes, while the thing that ought to be limited is the length of `out`.

For plain ASCII the two numbers are equal, so the limit looks right. They part as soon as `AppendHex` is involved, because it writes four characters, a backslash, an `x` and two hex digits, for each input byte. A fully escaped value therefore comes out four times as long as the number passed in. That can happen in ordinary use: a file name in a legacy character set reaches `Quoted` when a file cannot be written, and `Printable` receives exception texts.

Take `Quoted` with 240 bytes of 0xFF. At present each byte adds 1 to `shown` and 4 to `out`, so the loop runs to the end of the input and returns 960 characters between the quotes, without any "...". When the output is what gets measured, 60 escapes fill the 240 bytes, the next one does not fit, and the result is those 60 escapes followed by "...". In `Printable`, 2000 such bytes give 8000 characters today and would give 500 escapes and "..." afterwards.

There is a second, smaller overrun in the same loop. The check `shown >= maxShown` runs before the next character is decoded, so it only asks whether the limit has been reached, not whether the next character still fits. With 239 letters `a`, then `é`, then `b`, `shown` is 239 at the check, the two bytes of `é` go in, and 241 bytes stand before the "...". With the fit tested first, `é` needs 2 bytes where 1 is left, so the cut falls after the 239 letters.

Both faults have the same remedy: decode first, work out how many bytes the next piece takes as it will be shown, and append it only if that many are left. `out.size()` already holds the length used so far, so `shown` becomes unnecessary, and with it the risk of a counter that disagrees with the string. The subtraction `maxShown - out.size()` cannot wrap, because nothing but the final "..." is added without passing the test, and the loop ends right there.

The simplest alternative would be to leave `shown` in place and add `4 * count` in the escaping branch. That fixes most of the growth but keeps the late check, and one escaped character can be large: U+2028 has three UTF-8 bytes and so takes 12 characters. It could still overshoot by up to 11. Cutting the finished string afterwards would be worse, since a cut at a fixed offset can land inside a `\xNN` or inside a multi-byte character, and the output would then no longer be valid UTF-8.

To know the length before writing, the loop has to decide whether to escape ahead of the length test. I give the list of control characters and separators its own small predicate, `BreaksLine`, with the same comparisons as now. The width of an escape becomes a constant next to `AppendHex`, so that the number 4 sits beside the format string it depends on. The set of characters that are escaped does not change, and neither does the form of the escape.

An invalid byte is still handled singly: when `DecodeOne` returns 0, `count` is 1, and the remaining bytes are examined afresh on the next turn. A valid character that must be escaped stays together, so U+0085 needs room for all 8 characters of its two escapes or is left out entirely. The loop stops at the first piece that does not fit. It does not look for a shorter one further on, because skipping something in the middle would misrepresent the value.

The cost is that a heavily escaped value now shows fewer of its own bytes. I accept that, because 60 escaped bytes should still be enough to recognise a value by, and a name with only a few odd bytes loses little. A text that ends with a multi-byte character straddling the border is now cut, where today it is shown whole. The comment on the 240 in `Quoted` speaks of bytes of the value, which would become false, so it has to speak of output. `Printable` gets a matching remark.

I keep the quotes and the "..." outside the limit. They are outside it now, and counting them would shorten plain ASCII text as well. A text of 300 letters `a` gives 240 letters and "..." both before and after, and one of exactly 240 letters is shown in full without the dots. Callers pass the same arguments and need no change.

Tests should pin the borders. For `Quoted`, 240 and 241 ASCII letters show that the ordinary case holds, and 60 and 61 bytes of 0xFF show that escapes count at their full width. The 239 letters with `é` behind them cover the straddling character, and 235 letters followed by U+0085 check that its two escapes are not separated. `Printable` deserves the 500 and 501 byte cases at its own limit, and a check with `IsValidUtf8` on the cut results would confirm that no character is ever split.

@@ -34,6 +34,9 @@
   return len;
 }
 
+// The length of what AppendHex writes for one byte: \xNN.
+constexpr std::size_t kHexLength = 4;
+
 void AppendHex(std::string& out, unsigned char byte) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
@@ -54,28 +57,33 @@
 
 namespace {
 
+// Whether the character would break or hide the line it is shown in.
+bool BreaksLine(char32_t cp) {
+  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The bytes made safe for one line of output. `maxShown` limits the bytes as they are shown, so
+// an escaped byte counts with the whole length of its escape. Longer text is cut before the first
+// character that does not fit, never inside a character or its escapes, and "..." follows.
 std::string Escaped(std::string_view bytes, std::size_t maxShown) {
   std::string out;
-  std::size_t shown = 0;
   while (!bytes.empty()) {
-    if (shown >= maxShown) {
+    char32_t cp = 0;
+    const std::size_t n = DecodeOne(bytes, cp);
+    // A byte that is no UTF-8 is escaped by itself, a character that breaks the line as a whole.
+    const bool escape = n == 0 || BreaksLine(cp);
+    const std::size_t count = n == 0 ? 1 : n;
+    const std::size_t length = escape ? count * kHexLength : count;
+    if (length > maxShown - out.size()) {  // out never grows past maxShown before this
       out += "...";
       break;
     }
-    char32_t cp = 0;
-    const std::size_t n = DecodeOne(bytes, cp);
-    if (n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 ||
-        cp == 0x2029) {
-      // A byte that is no UTF-8, or a character that would break or hide the line.
-      const std::size_t count = n == 0 ? 1 : n;
+    if (escape) {
       for (std::size_t i = 0; i < count; ++i) AppendHex(out, static_cast<unsigned char>(bytes[i]));
-      bytes.remove_prefix(count);
-      shown += count;
-      continue;
+    } else {
+      out.append(bytes.substr(0, count));
     }
-    out.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-    shown += n;
+    bytes.remove_prefix(count);
   }
   return out;
 }
@@ -83,10 +91,14 @@
 }  // namespace
 
 std::string Quoted(std::string_view bytes) {
-  return '"' + Escaped(bytes, 240) + '"';  // 240 bytes of a value are enough to know it by
+  // 240 bytes of output are enough to know a value by; the quotes and any "..." come on top.
+  return '"' + Escaped(bytes, 240) + '"';
 }
 
-std::string Printable(std::string_view bytes) { return Escaped(bytes, 2000); }
+std::string Printable(std::string_view bytes) {
+  // 2000 bytes of output, escapes included; any "..." comes on top.
+  return Escaped(bytes, 2000);
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
